The one-day revenue report saves the text of each threshold table it accepts, but a new report always begins with the built-in thresholds for the US, VN and RU. After a restart, a downloaded table is therefore out of use until the next download succeeds, and without a network it stays out of use. A new report should begin with the last accepted table when one is saved. If there is no saved table, or it is unusable, the built-in thresholds should apply as they do now, and malformed saved text should leave an error in the log.

The gap is between what ApplyTable stores and what the constructor uses. When ApplyTable accepts a text, it replaces _table and writes the text to the preferences under kTableKey. The constructor fills _table with the literal rows for US, VN and RU and does nothing else. The saved text therefore has no influence on a new object, even though it is exactly the data that object needs.

The effect shows in Download. It polls the request every kPollSeconds and leaves through co_return when the result is not Success. On a device that is offline at start, that exit keeps whatever the constructor put into _table, which today means the built-in rows. Even when the request succeeds, revenue that arrives while it is still running is measured against the built-in rows. Revenue progress already survives a restart within the day, according to the comment at the top of the file, so it is inconsistent that the thresholds do not.

The constructor is the right place to read the text back. I could do it at the start of Download instead, but RevenueHelper starts that routine only when its url is not empty, so a build or session without a url would ignore a perfectly good saved table. Reading in the constructor also means that table() is right from the first moment. The price is that the preferences store must be open by then. Prefs getters return their default while no store is open, so an object created too early simply keeps the built-in rows. Whether RevenueHelper is created after the store opens still has to be checked, though it probably is.

I do not want the constructor to call ApplyTable with the saved text. That would work, but it would write the same text back to the store on each construction, and a parse failure would be logged as "Error getting response ", which is misleading when no response is involved. Instead I move the parsing and the check for an empty table into a local helper, ParseTable, which returns an optional table and takes the start of the error message as a parameter. ApplyTable passes its present prefix, so its log text stays the same, and the constructor passes one that names the saved table.

Take the text {"DE": [0.2, 0.1, 0.05, 0.02, 0.01]}, accepted in one session and followed by a restart without a network. Under the present lines the new object's table() holds US, VN and RU and has no DE row, so a German player's revenue probably leads to no event. Under the new lines table() holds the single DE row with those five values, and the failed download leaves it in place. US, VN and RU are absent in that case, which matches what ApplyTable did before the restart, because it replaces the table as a whole and does not merge.

Bad saved text must not cost the player the defaults. If the stored value were {"DE": "high"}, the conversion to a vector of doubles throws, ParseTable logs the error and returns nothing, and the constructor leaves the built-in rows alone. A stored {} parses but names no country, so it is also ignored, without a log line, just as ApplyTable rejects it today. A missing key gives an empty string, and I return before parsing in that case, because otherwise each first run would log a parse error.

For ApplyTable itself the outcome has to stay identical. It still returns false for malformed text and for an empty object, it still leaves _table and the stored text untouched in both cases, and it still stores the text only after the table has been replaced. The helper parses into its own local table, so the guarantee described by the existing comment carries over to both callers. I move that comment to the helper with adjusted wording.

One consequence deserves attention. Once a table has been saved, it takes precedence over the built-in rows, including rows that a later release might change. I accept this because the downloaded table is meant to replace the built-in one, and the next successful download refreshes it. The stored key and format do not change, so a text saved by the present code is picked up as it is.

A test should apply the DE table, construct a second object and expect its table() to equal the first one's. Further cases should cover a store without the key, a stored {} and a stored {"DE": "high"}, each expecting the three built-in rows, with an error logged only for the last. Such tests need a fresh store for each case, since construction now depends on what the store contains. The helper and its callers use std::optional, std::exception and std::move, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 /*
  * Sums the day's ad revenue in Prefs and measures it against the country's row of thresholds,
  * starting at the last and lowest column and stepping towards the first. Date, sum and next column
- * are all stored, so progress survives a restart within the day.
+ * are all stored, so progress survives a restart within the day. The last accepted table is stored
+ * too and read back on construction; the built-in rows serve until there is one.
  */
 #include "game/analytics/OneDayTopRevenue.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,34 +24,52 @@
 constexpr const char* kDailyKey = "OneDayAdsRevenue";
 constexpr int kFirstIndex = 4;
 constexpr float kPollSeconds = 0.1f;
+constexpr const char* kResponseError = "Error getting response ";
+constexpr const char* kSavedError = "Error reading saved revenue table ";
+
+using Table = std::map<std::string, std::vector<double>>;
+
+// Nothing when the text is malformed, which is logged after errorPrefix, or names no country.
+std::optional<Table> ParseTable(const std::string& jsonText, const std::string& errorPrefix) {
+    Table table;
+    try {
+        // Parsed into a local table, so a malformed text throws before a caller's table is touched.
+        table = nlohmann::json::parse(jsonText).get<Table>();
+    } catch (const std::exception& e) {
+        eng::Log::Error(errorPrefix + e.what());
+        return std::nullopt;
+    }
+    if (table.empty()) return std::nullopt;
+    return table;
+}
 
 }  // namespace
 
 OneDayTopRevenue::OneDayTopRevenue()
     : _table{{"US", {0.305, 0.193, 0.136, 0.1, 0.073}},
              {"VN", {0.049, 0.03, 0.02, 0.015, 0.011}},
-             {"RU", {0.053, 0.033, 0.023, 0.017, 0.012}}} {}
+             {"RU", {0.053, 0.033, 0.023, 0.017, 0.012}}} {
+    // Empty before the first accepted download, and while no store is open.
+    const std::string saved = eng::Prefs::GetString(kTableKey);
+    if (saved.empty()) return;
+    // Not through ApplyTable, which would write the same text back.
+    if (auto table = ParseTable(saved, kSavedError)) _table = std::move(*table);
+}
 
 // baseUrl is taken by value because the coroutine can outlive the caller's string.
 eng::Routine OneDayTopRevenue::Download(std::string baseUrl) {
     auto request = eng::WebRequest::Get(baseUrl + kTablePath);
     request->Send();
     while (!request->isDone()) co_await eng::WaitForSeconds{kPollSeconds};
+    // After a failure the table in use stays: the last accepted one, or the built-in rows.
     if (request->result() != eng::WebResult::Success) co_return;
     ApplyTable(request->text());
 }
 
 bool OneDayTopRevenue::ApplyTable(const std::string& jsonText) {
-    std::map<std::string, std::vector<double>> table;
-    try {
-        // Parsed into a local table, so a malformed text throws before _table is touched.
-        table = nlohmann::json::parse(jsonText).get<std::map<std::string, std::vector<double>>>();
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Error getting response ") + e.what());
-        return false;
-    }
-    if (table.empty()) return false;
-    _table = std::move(table);
+    auto table = ParseTable(jsonText, kResponseError);
+    if (!table) return false;
+    _table = std::move(*table);
     eng::Prefs::SetString(kTableKey, jsonText);
     return true;
 }
